The notice about play-list names that share one page file lists every row and every name, however many there are. A show with one name on dozens of rows, or with dozens of repeated names, gives a message too long to read in a box. Keep it short, as the notice about missing page files already does, and let the operator still see how many rows or names are left out.

Two notices here tell the operator about page names, and they treat length differently. `MissingPagesNotice` names at most eight pages: from nine on it names seven and puts a count such as "2 more" in eighth place. `SharedNamesNotice` has no such limit. It passes `rows` straight to `plat::sys::JoinAnd` for each name, then does the same with `parts`, so the text grows with the show. A show can hold up to 500 pages, so one name copied down the play list can produce a message of hundreds of row numbers.

The cutting rule already exists, but it sits inside `MissingPagesNotice`. Copying it twice into the other function would leave three places to keep in step, so I move it into a helper, `JoinFirst`, which all three lists use. Cutting the finished string to a number of characters would be simpler, but it could break a row number in half and could not say how much is missing. The missing-pages text has to stay exactly as it is, so the helper keeps the limit of eight and the wording "more".

The shared-names notice nests one list inside another, and that needs care. If both lists ended in a bare "3 more", a sentence ending "on rows 7 and 17 and 3 more" would read as three more rows. The helper therefore takes the words that follow the count: "more" for pages and rows, "more names" for the outer list. The count replaces at least two items, because cutting starts at nine items and keeps seven, so the plural is always right.

Take a show TOUR whose twelve rows are all called INTRO. Today the notice says "INTRO on rows 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12"; with the helper it says "INTRO on rows 1, 2, 3, 4, 5, 6, 7 and 5 more". With ten different names given twice each, all ten are listed today; afterwards the first seven stand with their rows, followed by "and 3 more names: each shares one page file". A name on rows 3 and 4 still gives "PAGE3 on rows 3 and 4: they share one page file", since a list of eight or fewer goes to `JoinAnd` whole. The choice between "they share" and "each shares" still looks at `parts.size()`, the full number of names, so cutting cannot change it.

The advice to rename all but one in the play list stays, and it still applies to the rows and names that are only counted. A test should pin down the boundary for rows: eight rows of one name are listed in full, while nine give seven rows and "2 more". It should do the same for eight and nine repeated names, with "2 more names" in the second case. One check of `MissingPagesNotice` with nine missing pages would confirm that its wording has not moved.

@@ -43,19 +43,28 @@
 
 std::string PageName(int page) { return Page_GetText(page, PageSection::Header, 0, PageField::PageName); }
 
+// A notice's list as a sentence gives it; a long one names its first items and counts the
+// others, `rest` being the words after that count ("more", "more names").
+std::string JoinFirst(const std::vector<std::string>& items, const std::string& rest) {
+  constexpr std::size_t kNamed = 8;
+  if (items.size() <= kNamed) return plat::sys::JoinAnd(items);
+  // The count takes the last place, so it always stands for two items or more.
+  constexpr std::size_t kKept = kNamed - 1;
+  std::vector<std::string> list(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(kKept));
+  list.push_back(std::to_string(items.size() - kKept) + " " + rest);
+  return plat::sys::JoinAnd(list);
+}
+
 // "Show S has no page file for P1, P2 and P3: they came up with their defaults"; a long list
 // names its first pages and counts the rest.
 std::string MissingPagesNotice(const std::string& show, const std::vector<std::string>& pages) {
-  constexpr std::size_t kNamed = 8;
-  const std::size_t named = pages.size() > kNamed ? kNamed - 1 : pages.size();
-  std::vector<std::string> list(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(named));
-  if (named < pages.size()) list.push_back(std::to_string(pages.size() - named) + " more");
-  return "Show " + show + " has no page file for " + plat::sys::JoinAnd(list) +
+  return "Show " + show + " has no page file for " + JoinFirst(pages, "more") +
          (pages.size() == 1 ? ": it came up with its defaults" : ": they came up with their defaults");
 }
 
 // "Show S lists PAGE3 on rows 3 and 4: they share one page file": the rows a name is given
-// twice, numbered from 1 as the play list shows them.
+// twice, numbered from 1 as the play list shows them. A long list of rows, or of names, gives
+// its first ones and counts the rest.
 std::string SharedNamesNotice(const std::string& show, int count) {
   std::vector<std::string> parts;
   std::vector<bool> told(static_cast<std::size_t>(count), false);
@@ -67,10 +76,11 @@
       told[static_cast<std::size_t>(j)] = true;
       rows.push_back(std::to_string(j + 1));
     }
-    if (rows.size() > 1) parts.push_back(PageName(i) + " on rows " + plat::sys::JoinAnd(rows));
+    if (rows.size() > 1) parts.push_back(PageName(i) + " on rows " + JoinFirst(rows, "more"));
   }
   if (parts.empty()) return {};
-  return "Show " + show + " lists " + plat::sys::JoinAnd(parts) +
+  // "more names": a bare "more" after the last name's rows would read as rows.
+  return "Show " + show + " lists " + JoinFirst(parts, "more names") +
          (parts.size() == 1 ? ": they share one page file" : ": each shares one page file") +
          ". Rename all but one in the play list";
 }
